The scan tests stop at the point where a scan is interrupted or fails because the root is gone. They should also show that the next scan of the same project recovers correctly, since a deletion lost for good or falsely recorded afterwards would corrupt the history.

Both tests check the moment right after a scan that did not complete. The interrupted case ends once files_seen is 0, no departure is pending, no DELETE event exists and last_scan_at still equals stamped. The missing root case ends once the error kind is IoAt, the departure queue is empty and no file has the status DELETED. These checks show that the bad scan does no harm at once, but they do not show that the project can still be scanned properly afterwards. A scan that left some state behind could pass them and still give a wrong result on the next run.

I extend the two existing tests instead of writing new ones, because each already ends in exactly the state that the follow-up scan has to start from. In the interrupted case I lower the same flag and pass it again, rather than calling scan without a flag. That also pins down that a flag which is given but not raised lets the walk finish, which the contract of reconcile_project implies: only a flag that becomes true ends the walk.

In the interrupted case a.png is gone and b.png is untouched. The present lines end with zero DELETE events. With the new lines the second scan has to report one file seen, one deleted and one unchanged, and return a single DELETE event for a.png with SCAN evidence. In the missing root case the folder is renamed back from moved_away to project.root. The scan then has to report one file seen and one unchanged, with no events, and the events table has to hold just the one creation from the first scan. Renaming a folder does not change the size or modification time of the files inside it, so a.png still matches its recorded version.

I leave out a comparison of last_scan_at before and after the completed scan. Both stamps are in milliseconds and two scans can probably fall within the same one, so a strict comparison could fail by chance. The summaries and events are deterministic and already show that the walk reached its end. For the deletion I also check that no departure is pending, because an entry still queued there would mean that the scan had left a departure waiting for a later run.

@@ -330,6 +330,18 @@
   EXPECT_EQ(fx.recorder->departures().pending(), 0u);
   EXPECT_EQ(fx.count("SELECT COUNT(*) FROM events WHERE event_type = 'DELETE'"), 0);
   EXPECT_EQ(fx.last_scan_at(project), stamped);
+
+  // The interruption only puts the deletion off. With the same flag lowered the next scan walks to
+  // the end, finds a.png missing and b.png as it was.
+  stop = false;
+  const ScanResult full = scan(&stop);
+  EXPECT_FALSE(full.interrupted);
+  expect_summary(full.summary, 1, 0, 0, 1, 1, 0);
+  ASSERT_EQ(full.events.size(), 1u);
+  EXPECT_EQ(full.events[0].path, "a.png");
+  EXPECT_EQ(full.events[0].event_type, EventType::DELETE);
+  EXPECT_EQ(full.events[0].evidence, EventEvidence::SCAN);
+  EXPECT_EQ(fx.recorder->departures().pending(), 0u);
 }
 
 // With the root gone, every recorded file would seem to be missing. The scan has to fail instead,
@@ -344,6 +356,14 @@
   EXPECT_EQ(r.error().kind, ErrorKind::IoAt);
   EXPECT_EQ(fx.recorder->departures().pending(), 0u);
   EXPECT_EQ(fx.count("SELECT COUNT(*) FROM files WHERE status = 'DELETED'"), 0);
+
+  // Once the folder is back under its name, the next scan finds the file it knew, unchanged. The
+  // only event is still the creation from the first scan.
+  fs::rename(moved_away, project.root);
+  const ScanResult back = scan();
+  expect_summary(back.summary, 1, 0, 0, 0, 1, 0);
+  EXPECT_TRUE(back.events.empty());
+  EXPECT_EQ(fx.count("SELECT COUNT(*) FROM events"), 1);
 }
 
 // A failed assertion returns from this helper only; the calling test runs on.
